WriteMidiFile promises bytes that represent the file truly, or nullopt, but some malformed events slip through as a damaged track. A channel event whose status lies outside 0x80..0xEF is written anyway. A meta or system-exclusive event whose payload reference is missing or points outside the pool is written as if its payload were empty. A SysEx or Escape event is written with whatever its status field holds, even when that contradicts its kind. Refuse the file in the first two cases, and in the third write the lead byte that the event's kind calls for. Well-formed files must produce the same bytes as today.

The contract of WriteMidiFile is that it returns the bytes, or nullopt when the file cannot be written truly. AppendTrack carries that contract for one track, and its comment names the reasons for refusal: a gap beyond a four-byte quantity, and a payload or track longer than the format allows. Those are all limits of size. An event whose own fields make no sense is not among them, so AppendTrack writes it and reports success. The caller then holds a byte vector that looks valid but does not say what the MidiFile said.

The first case is a channel event. The Channel case compares event->status with runningStatus and, when they differ, pushes the status byte without checking its range. EventKind documents channel statuses as 0x80..0xEF. A byte below 0x80 is data to any reader of the stream, so it is taken as part of a running message or as an error. A byte of 0xF0, 0xF7 or 0xFF starts a system-exclusive or meta event, so the bytes after it are taken for a type or a length.

Status 0 is worse, because runningStatus uses 0 to mean that no status is in force. Take a first event of kind Channel with status 0 at tick 0. The comparison of 0 with 0 finds them equal, so no status byte is written at all and the event's data follows the delta time directly. That is easy to reach, since 0 is the default value of MidiEvent::status. With the range check in front of the comparison, the same event makes AppendTrack return false, and WriteMidiFile gives nullopt.

The second case is the payload. The code calls file.Payload and writes the size of the span it gets back, followed by its bytes. Payload is documented to return an empty span for a reference outside the pool, which is a sensible answer for a reader of events. For a writer it is a trap, because an empty result may mean a payload that really has no bytes or a payload that cannot be found. Today both become a length of 0, so a marker can lose its text and the caller still gets a success.

Two inputs show the difference. Suppose payloadRefs has two entries and a marker has payloadAt 5: today the marker is written with length 0, while the new check finds that 5 is not below 2 and refuses. Suppose instead that the reference has offset 90 and length 20 in a pool of 100 bytes. By its documented behaviour Payload returns an empty span, so today the length is again 0. The new code compares the span's size of 0 with the recorded length of 20 and refuses.

I compare the span's size with PayloadRef::length instead of repeating the offset arithmetic in the writer. The rule for what lies inside the pool belongs to MidiFile, and a second copy could drift from it or overflow in 32 bits. The comparison also keeps a genuinely empty payload valid: the recorded length is 0, the span's size is 0, and a zero length is written as before. Only the index into payloadRefs needs its own check, because I read the length through it.

The third case is the lead byte of SysEx and Escape. Those two kinds share a branch that pushes event->status, whereas the Meta branch just above pushes a literal 0xFF. A SysEx event at tick 0 with the default status 0 and the payload 7E 7F F7 therefore comes out today as 00 00 03 7E 7F F7, where the second 00 should be the lead byte. Written from the kind, it is 00 F0 03 7E 7F F7. An Escape event gets F7 in the same way.

I could refuse a contradictory status here too, but that would be stricter than the situation needs. The kind already determines the lead byte completely, so nothing is lost by writing it, and Meta already works on that principle. A channel event is different: its status carries both the command and the channel, and neither can be recovered from the kind. That is why a bad channel status has to be refused, while a bad system-exclusive status can simply be ignored.

Another option is to validate the whole MidiFile in a separate pass before anything is written. That would visit every event once more, and the header points out that large files hold millions of them. It would also keep the checks away from the code that depends on them. AppendTrack already returns false from the middle of its loop for a gap that is too large, so two further reasons fit the existing pattern. The added cost is one range check per channel event and one index and length check per payload.

The explicit comparison of data.size() with UINT32_MAX can go from the payload code. Once the span's size is known to equal PayloadRef::length, which is a std::uint32_t, the cast cannot lose anything. AppendVariableLength still rejects a length above MaxVariableLength, so the refusal of an oversized payload stays. I keep the line that resets runningStatus after meta and system-exclusive events as it is, because its rule is right.

For callers, the return type is unchanged and nullopt is already a possible answer. SongMIDI.cpp holds the result as an optional, so the new refusals reach it as a value it already has to deal with. The benches and many tests dereference the result directly; they probably build their events with the AddChannel and AddMeta helpers, which keep the pool consistent, so they should see no difference. The comment in MidiWriter.h gives the general rule of writing truly or returning nullopt, and that still holds, but its list of reasons could later gain the two new ones.

Tests should pin down both sides of each boundary. Channel statuses 0x80 and 0xEF must be written, while 0x00, 0x7F, 0xF0 and 0xFF must give nullopt. A meta event with a zero-length reference must succeed, one with payloadAt equal to payloadRefs.size() must fail, and so must one whose reference runs past the end of the pool. A SysEx and an Escape event with status 0 must produce F0 and F7 as lead bytes. A round trip of a well-formed file should confirm that its bytes stay the same.

@@ -1,6 +1,8 @@
 #include "core/portable/midi/MidiWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace keyloft::midi {
 namespace {
@@ -10,8 +12,46 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The lead bytes of the two system-exclusive forms.
+constexpr std::uint8_t SysExStatus = 0xF0;
+constexpr std::uint8_t EscapeStatus = 0xF7;
+
+// Channel messages have the statuses 0x80..0xEF. A lower byte is data to a reader;
+// a higher one starts another kind of event or has no place in a file.
+constexpr bool IsChannelStatus(std::uint8_t status) {
+    return status >= 0x80 && status < SysExStatus;
+}
+
+// The payload of a meta or system-exclusive event; nullopt when its reference is
+// missing or points outside the pool. MidiFile::Payload answers both with an empty
+// span, which alone cannot be told from a payload that has no bytes.
+std::optional<std::span<const std::uint8_t>> WholePayload(const MidiFile& file,
+                                                          const MidiEvent& event) {
+    if (event.payloadAt >= file.payloadRefs.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> data = file.Payload(event);
+    if (data.size() != file.payloadRefs[event.payloadAt].length) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Appends the payload's length and bytes; false when the payload is not wholly in
+// the pool or is longer than a four-byte quantity can say.
+bool AppendPayload(std::vector<std::uint8_t>& out, const MidiFile& file, const MidiEvent& event) {
+    const auto data = WholePayload(file, event);
+    // The size equals a 32-bit PayloadRef::length, so the cast loses nothing.
+    if (!data || !AppendVariableLength(out, static_cast<std::uint32_t>(data->size()))) {
+        return false;
+    }
+    out.insert(out.end(), data->begin(), data->end());
+    return true;
+}
+
 // False when the track cannot be written truly (a gap beyond a four-byte
-// quantity, a payload or the track longer than the format allows).
+// quantity, a payload or the track longer than the format allows, a channel event
+// without a channel status, a payload that is not wholly in the pool).
 bool AppendTrack(std::vector<std::uint8_t>& out, const MidiFile& file, const MidiTrack& track) {
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const std::size_t lengthAt = out.size() - 4;
@@ -33,7 +73,7 @@
                      [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
 
     std::uint32_t lastTick = 0;
-    std::uint8_t runningStatus = 0;
+    std::uint8_t runningStatus = 0;  // 0 when none is in force; never a channel status
     for (const MidiEvent* event : order) {
         if (!AppendVariableLength(out, event->tick - lastTick)) {
             return false;
@@ -41,6 +81,10 @@
         lastTick = event->tick;
         switch (event->kind) {
         case EventKind::Channel:
+            // Checked before the comparison: a status of 0 would pass for running status.
+            if (!IsChannelStatus(event->status)) {
+                return false;
+            }
             if (event->status != runningStatus) {
                 out.push_back(event->status);
                 runningStatus = event->status;
@@ -54,17 +98,18 @@
             out.push_back(0xFF);
             out.push_back(event->data1);
             break;
+        // As for Meta, the kind alone decides the lead byte, whatever the status field holds.
         case EventKind::SysEx:
+            out.push_back(SysExStatus);
+            break;
         case EventKind::Escape:
-            out.push_back(event->status);
+            out.push_back(EscapeStatus);
             break;
         }
         runningStatus = 0;  // the standard cancels running status after meta and sysex
-        const auto data = file.Payload(*event);
-        if (data.size() > UINT32_MAX || !AppendVariableLength(out, static_cast<std::uint32_t>(data.size()))) {
+        if (!AppendPayload(out, file, *event)) {
             return false;
         }
-        out.insert(out.end(), data.begin(), data.end());
     }
     if (!AppendVariableLength(out, endTick > lastTick ? endTick - lastTick : 0)) {
         return false;
